poly_merge_touching_holes is meant to join every hole that has a vertex on an outline edge, but its result depends on the order of the holes. A hole that touches only another hole is passed over if it comes first, and it stays separate even after the other hole has become part of the outline. List the same two holes the other way round and both are joined. Please make such chains of holes join whatever their order. Inputs without chains should keep their present result, and the repeated checking should stay cheap on faces with many holes.

poly_merge_touching_holes walks the holes once, with h running from 1 up to the contour count. For each hole it asks find_touch whether one of the hole's vertices lies on an edge of contour 0. If so, the hole is spliced into the outline, its entry is removed and the outline is cleaned of collinear vertices. If not, h moves on, and nothing ever brings it back to that hole.

The flaw is that the answer for a passed hole is only valid for the outline as it was at that moment. Every join adds the edges of the joined hole to contour 0. A hole that was clear of the old outline can have a vertex exactly on one of those new edges, and by then h is already past it. The header promises that every hole with a vertex on an outline edge is joined, so the hole left behind breaks that promise for the outline the function returns.

A small example shows it. Take the outline (0,0), (10,0), (10,10), (0,10), a hole A with (5,4), (4,7), (6,7), and a hole B with (5,0), (3,4), (7,4). B has a vertex on the bottom edge of the square. A touches no edge of the square, but its vertex (5,4) lies on B's edge from (3,4) to (7,4).

With A listed before B, the present loop tests A at h = 1, finds no touch and moves to h = 2. There B joins, so the outline has 4 + 3 + 1 = 8 vertices and the count drops to 2. The condition h < *count is now false, and the function returns with A still separate. With B listed first, B joins at h = 1, remove_contour moves A into its place, and A is tested against the grown outline and joined. That leaves one contour of 12 vertices. The same geometry gives two different results, and only the order of the list decides which.

The leftover hole is not lost, since the later cutting can probably still bridge it. But it then goes in as an ordinary separate hole although it lies on the outline, which is the situation this merging step exists to prevent. I would rather settle it here than rely on the ear test to cope with a vertex sitting on an edge.

The simplest repair would be to set h back to 1 after each join. It would work, but it changes the order in which holes are joined: holes already passed would be tried again before the ones not yet reached. I prefer to let the walk carry on and wrap round to 1 at the end of the list. The first lap then visits the holes in the same sequence as now, so an input in which no passed hole becomes touching gets the same joins in the same order.

The stopping rule is a counter, untouched, of the holes in a row that were found clear of the outline as it currently stands. A join resets it to zero, and the loop ends when it reaches *count - 1, which is the number of holes left. At that point each remaining hole has been tested against the final outline. Termination is certain, because each join lowers the count by one and between joins the counter can only grow. In the example, after B joins, h is 2 and the count is 2, so h wraps to 1. A is tested again, find_touch reports the edge from (3,4) to (7,4), and the function ends with one contour of 12 vertices, as it does for the other order.

The small cases come out right without special handling. With only an outline, *count - 1 is zero and the loop body never runs. The same holds for a count of zero, so contours[0] is not read there. An empty hole is still never passed to find_touch; it counts as untouched and stays in the list. When the removed hole was the last one, h equals the new count, and the wrap at the top of the body deals with it before contours[h] is used. A chain of several holes in the worst order needs several laps, but each lap that continues has joined at least one hole.

The extra laps make the cost of find_touch matter more, because it compares every outline edge with every hole vertex. I therefore compute the hole's box once per call and skip an edge whose own box misses it. This cannot change an answer. The inner loop already rejects a vertex outside the box of the edge, and if the two boxes are disjoint, every vertex is outside. A NaN coordinate is left out of the box by box_add, and such a vertex or edge end never passed the cross product comparison anyway.

The box of a contour is already built by hand in cutter_hole_boxes, so I move that loop into one helper, contour_box, and use it in both places. The per-vertex check in find_touch can then read the limits from the edge's box instead of calling std::fmin and std::fmax again for each vertex. The comparisons stay strict, so a vertex exactly on the limit is still considered.

I also move the splicing into its own function, join_hole. The loop then shows only the walk and its stopping rule, while the comment about the layout of the new list sits on the code that builds it. The layout itself does not change, and poly_remove_collinear still runs after each join. Callers will notice that a chained hole no longer remains in the list after merging, and poly_triangulate may therefore return different triangles for such faces.

A test should run the example in both orders and expect a count of 1 and 12 outline vertices each time. A three-hole chain listed from the far end inwards would exercise more than one wrap. A hole that touches nothing, placed before a touching one, should still be separate afterwards, which pins down that the loop stops and does not join too much.

@@ -124,7 +124,7 @@
     return true;
 }
 
-// Boxes in the projection, used to skip vertices that cannot take part in a test.
+// Boxes in the projection, used to skip vertices and edges that cannot take part in a test.
 
 struct Box2 {
     double umin, umax, vmin, vmax;
@@ -148,6 +148,13 @@
     if (region.all)
         return false;
     return b.umax < region.umin || b.umin > region.umax || b.vmax < region.vmin || b.vmin > region.vmax;
+}
+
+static Box2 contour_box(const Plane2 &pl, const PolyContour &c) {
+    Box2 b = empty_box();
+    for (int q = 0; q < c.count; ++q)
+        box_add(&b, pl.U(c.indices[q]), pl.V(c.indices[q]));
+    return b;
 }
 
 // The condition number of the ear test: how much rounding in the solve for (f, g) is amplified
@@ -566,13 +573,8 @@
 
 static void cutter_hole_boxes(Cutter &k) {
     k.hole_boxes = (Box2 *)mem_alloc((std::size_t)(*k.count > 0 ? *k.count : 1) * sizeof(Box2));
-    for (int h = 1; h < *k.count; ++h) {
-        k.hole_boxes[h] = empty_box();
-        for (int q = 0; q < k.contours[h].count; ++q) {
-            int vertex = k.contours[h].indices[q];
-            box_add(&k.hole_boxes[h], k.o.pl.U(vertex), k.o.pl.V(vertex));
-        }
-    }
+    for (int h = 1; h < *k.count; ++h)
+        k.hole_boxes[h] = contour_box(k.o.pl, k.contours[h]);
 }
 
 static int triangulate_outline(int *count, PolyContour *contours, const double *vertices, int u, int v,
@@ -652,14 +654,19 @@
 static bool find_touch(const Plane2 &pl, const PolyContour &outline, const PolyContour &hole, int *edge,
                        int *at) {
     int n = outline.count;
+    Box2 hole_box = contour_box(pl, hole);
     for (int e = 0; e < n; ++e) {
         int a = outline.indices[e], b = outline.indices[(e + 1) % n];
         double ua = pl.U(a), va = pl.V(a), ub = pl.U(b), vb = pl.V(b);
+        Box2 edge_box = empty_box();
+        box_add(&edge_box, ua, va);
+        box_add(&edge_box, ub, vb);
+        if (box_misses(edge_box, hole_box))
+            continue;
         for (int q = 0; q < hole.count; ++q) {
             int kv = hole.indices[q];
             double uk = pl.U(kv), vk = pl.V(kv);
-            if (uk < std::fmin(ua, ub) || uk > std::fmax(ua, ub) || vk < std::fmin(va, vb) ||
-                vk > std::fmax(va, vb))
+            if (uk < edge_box.umin || uk > edge_box.umax || vk < edge_box.vmin || vk > edge_box.vmax)
                 continue;
             if (std::fabs((vk - vb) * (uk - ua) - (vk - va) * (uk - ub)) < touch_tolerance) {
                 *edge = e;
@@ -671,28 +678,39 @@
     return false;
 }
 
-// The outline up to A, the whole hole from K round to K, then the rest of the outline.
+// Joins hole h, touching with its position `at`, into the outline edge (A, B) at `edge`: the
+// outline up to A, the whole hole from K round to K, then the rest of the outline.
+static void join_hole(int *count, PolyContour *contours, int h, int edge, int at) {
+    PolyContour &outline = contours[0], &hole = contours[h];
+    int n = outline.count, hc = hole.count;
+    int *list = new_list((long long)n + hc + 1);
+    std::memcpy(list, outline.indices, (std::size_t)(edge + 1) * sizeof(int));
+    for (int q = 0; q <= hc; ++q)
+        list[edge + 1 + q] = hole.indices[(at + q) % hc];
+    std::memcpy(list + edge + 2 + hc, outline.indices + edge + 1, (std::size_t)(n - edge - 1) * sizeof(int));
+    mem_free(outline.indices);
+    outline = {n + hc + 1, list};
+    hole.indices = (int *)mem_free(hole.indices);
+    remove_contour(count, contours, h);
+}
+
+// A joined hole brings its edges into the outline, and a hole passed before may touch those. So
+// the walk goes round until every hole left has been tested against the outline as it ends up.
 void poly_merge_touching_holes(int *count, PolyContour *contours, const double *vertices, int u, int v) {
     Plane2 pl = {vertices, u, v};
-    for (int h = 1; h < *count;) {
+    int untouched = 0; // holes in a row found clear of the present outline
+    for (int h = 1; untouched < *count - 1;) {
+        if (h >= *count)
+            h = 1;
         int edge, at;
-        PolyContour &outline = contours[0], &hole = contours[h];
-        if (hole.count <= 0 || !find_touch(pl, outline, hole, &edge, &at)) {
+        if (contours[h].count <= 0 || !find_touch(pl, contours[0], contours[h], &edge, &at)) {
             ++h;
+            ++untouched;
             continue;
         }
-        int n = outline.count, hc = hole.count;
-        int *list = new_list((long long)n + hc + 1);
-        std::memcpy(list, outline.indices, (std::size_t)(edge + 1) * sizeof(int));
-        for (int q = 0; q <= hc; ++q)
-            list[edge + 1 + q] = hole.indices[(at + q) % hc];
-        std::memcpy(list + edge + 2 + hc, outline.indices + edge + 1,
-                    (std::size_t)(n - edge - 1) * sizeof(int));
-        mem_free(outline.indices);
-        outline = {n + hc + 1, list};
-        hole.indices = (int *)mem_free(hole.indices);
-        remove_contour(count, contours, h);
+        join_hole(count, contours, h, edge, at);
         poly_remove_collinear(&contours[0], vertices, u, v);
+        untouched = 0;
     }
 }
 
